The failure tests for the JSON request wrapper accept too much. The 500 case also passes when the connection drops, because everything that is neither oversized nor a client error counts as a server error. The slow GET test passes even if the configured 200 ms bound is ignored, since the default bound also ends the call before the reply. Make these tests check the request result and status code, and that the slow call ended before the default bound. Cover a reply cut off mid-body, both ends of the client error range, and a POST that is never answered.

The failure table sorts each outcome into four buckets: `Parse`, `ClientError`, `ServerError` and `TooLarge`. The catch clause for `WebRequestException` checks `DataProcessingError` first, then `IsClientError()`, and gives everything left over the name `ServerError`. That last step is the weak one, because "left over" covers far more than a server answering with 500.

Take the "500" row and suppose that the connection drops before any status arrives. The exception then carries `ConnectionError` and a response code of 0. Under the present lines it is not `DataProcessingError`, and `IsClientError()` is false for 0, so `kind` becomes `ServerError`. That equals `c.failure`, and the row passes although no 500 was ever received. With the new expectation of `ProtocolError`, 500 and no client error, the same exception compares unequal and the row fails, as it should.

The timeout test has a similar hole, and its own comment hides it. The comment says that without the 200 ms bound the call would succeed late, after the 30 second delay. However, the wrapper has a `DefaultGetTimeout` of 10 seconds. If `SetGetTimeout` did nothing, the call would fail after about 10 seconds with a `WebRequestException`, and both present checks would pass. Only the time that the call took can tell the two situations apart.

Both weaknesses come from looking at the exception too coarsely, so I want one description of a failure that every failing call is compared against. `CallFailure` holds the request result, the response code and the answer of `IsClientError()`. The result is optional and stays empty for a `JsonException`, because in that case the request itself succeeded and only its body was not a JSON object. A defaulted equality operator then compares all three fields at once.

I considered keeping the enum and adding a fifth value for connection errors. That would close the hole for the 500 row, but the status code would still go unchecked: a 404 reported as 403 would land in the same `ClientError` bucket. The enum also needs a classification in the test that partly repeats the logic it is meant to check. Comparing the values that the exception carries needs no such logic.

`FailureOf` is the natural place for the translation. Today it catches everything and returns an `exception_ptr`, so every user has to guard against null, rethrow and catch again. I make it return an optional `CallFailure`, filled in the two catch clauses that matter. An exception of any other type is no longer stored; it goes straight through to the test framework, which reports it as a failure. The present loop ends the same way after rethrowing such an exception, so no check is lost.

Success becomes an empty optional. The present loop needs `ASSERT_TRUE(failure)` before rethrowing, because rethrowing a null exception pointer is undefined behaviour. An empty optional simply compares unequal to any expected `CallFailure`, so a call that wrongly succeeds fails its row without a separate guard, and the remaining rows still run.

A plain struct would show up as raw bytes in a googletest message, which is not much help when a row breaks. I therefore give `CallFailure` a small `PrintTo` friend that writes the result's name through `Engine::Net::ToString`, then the status, and then whether it counts as a client error. For an unreadable reply it writes `JsonException` in place of the result.

The expected values follow from the documented contract of the request layer. A status of 400 or more is `ProtocolError`; a dropped, truncated or timed-out transfer is `ConnectionError`; a reply that is too large is `DataProcessingError`. The response code is 0 only when no status line arrived. The oversized reply therefore keeps its 200, which agrees with the comment in the present catch clause saying that this reply has status 200.

With exact comparison in place, a few more rows become worthwhile. `IsClientError()` covers 400 to 499, so I add both ends of that range, and the existing 500 row sits just above it. I also add a reply that announces its whole body, sends half of it and closes the connection. The loopback server already supports this through `DisconnectMidBody`. Its status line does arrive, so the expectation is `ConnectionError` with code 200, and a check on the status alone would take it for a success.

The loop can also confirm that each failing call reaches the server once. The wrapper promises that it does not retry, and a POST that is silently repeated after a 500 would matter to a caller. `RequestCount()` gives that number directly, and since every row builds its own `WrapperWorld`, the expected count is simply 1.

For the slow GET I keep the 30 second delay and the 200 ms bound, record a steady clock time before the call, and require that the call ends in less than `DefaultGetTimeout`. Using the wrapper's own constant ties the limit to the bound that must not have applied, and it leaves a wide margin for a busy machine. The delay comes before the status line, so the expected failure is `ConnectionError` with code 0. If the 200 ms were ignored, the failure would look the same but would take about 10 seconds, and the time check would catch it. The misleading comment has to change along with this.

A POST takes its bound as an argument in seconds, so it needs its own test rather than trust in the GET. I give it 1 second, the smallest positive whole number, and leave the GET bound at its default. Ending before `DefaultGetTimeout` then shows that neither that default nor a longer fallback was what stopped the call. The price is about one second of real waiting, because the transfer runs against real time however quickly the virtual frames advance. I do not check a lower limit on the time, since the exact moment at which a transfer times out is not something this test should depend on.

The rest is small. The file comment says that the world gives back a call's exception, which is no longer accurate, so it should speak of the failure instead. The test now uses `std::chrono`, `std::optional`, `std::ostream` and the request result type directly, so I include their headers rather than rely on other headers to bring them in. The wrapper itself does not change, and I expect every new check to hold against it as it stands. The cut-off reply is the one I would look at first if something fails, because it depends on the status being kept after the connection is lost.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON request wrapper against a loopback HTTP server: how it encodes queries, headers
  * and bodies, and which replies it takes as success. The world points the wrapper at the server
- * and runs the virtual loop until a call settles, giving back its value or its exception. HTTP
+ * and runs the virtual loop until a call settles, giving back its value or its failure. HTTP
  * failures, oversized replies and timeouts arrive as WebRequestException, and replies that are not
  * a JSON object as JsonException.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ads_analytics/quillo/json_web_request_wrapper.h"
+#include "engine/net/web_request.h"
 #include "engine/testing/virtual_loop.h"
 #include "json/exceptions.h"
 #include "testing_peers/loopback_http_server.h"
@@ -18,7 +22,23 @@
 namespace {
 
 using namespace QuilloSdk::Core;
+using Engine::Net::RequestResult;
 using Engine::Testing::HttpReply;
+
+// What a failed call tells its caller. A JsonException has no request result, since the request
+// itself succeeded and only its body was not a JSON object.
+struct CallFailure {
+    std::optional<RequestResult> result;
+    long responseCode = 0;
+    bool clientError = false;
+
+    bool operator==(const CallFailure&) const = default;
+    // Read by googletest, which would show raw bytes otherwise.
+    friend void PrintTo(const CallFailure& failure, std::ostream* out) {
+        *out << (failure.result ? Engine::Net::ToString(*failure.result) : "JsonException") << ", status "
+             << failure.responseCode << (failure.clientError ? ", client error" : "");
+    }
+};
 
 struct WrapperWorld {
     Engine::Testing::VirtualLoop loop;
@@ -33,15 +53,17 @@
     T Await(const Async::Task<T>& task) {
         return Engine::Testing::AwaitResult(loop, task);
     }
-    // Hands the exception back instead of letting it through, so a test can look at its type. Null
-    // means that the call succeeded.
-    std::exception_ptr FailureOf(const Async::Task<Json::Value>& task) {
+    // Describes the exception instead of letting it through, so a test can compare all of it. Empty
+    // means that the call succeeded; an exception of any other type does go through.
+    std::optional<CallFailure> FailureOf(const Async::Task<Json::Value>& task) {
         try {
             Await(task);
-        } catch (...) {
-            return std::current_exception();
+        } catch (const WebRequestException& error) {
+            return CallFailure{error.Result(), error.ResponseCode(), error.IsClientError()};
+        } catch (const Json::JsonException&) {
+            return CallFailure{};
         }
-        return nullptr;
+        return std::nullopt;
     }
 };
 
@@ -88,61 +110,65 @@
 }
 
 TEST(JsonWebRequestWrapper, EveryOutcomeButAJsonObjectFailsTheCall) {
-    enum class Failure { Parse, ClientError, ServerError, TooLarge };
+    // Announces the whole object, sends half of it and closes the connection.
+    HttpReply cutOff = HttpReply::Text(200, R"({"a":1})");
+    cutOff.bodyMode = HttpReply::BodyMode::DisconnectMidBody;
     struct Case {
         const char* name;
         HttpReply reply;
         bool get;
-        Failure failure;
+        CallFailure failure;
     };
     // The status decides before the body, so a 404 fails although it carries a valid object. The
     // last body is 1,048,576 letters plus 8 characters of JSON around them, just over the cap.
     const Case cases[] = {
-        {"empty GET reply", HttpReply::Text(200, ""), true, Failure::Parse},
-        {"not an object", HttpReply::Text(200, "[1]"), false, Failure::Parse},
-        {"not JSON", HttpReply::Text(200, "<html>"), true, Failure::Parse},
-        {"404 with an object", HttpReply::Text(404, "{}"), true, Failure::ClientError},
-        {"500", HttpReply::Text(500, "{}"), false, Failure::ServerError},
+        {"empty GET reply", HttpReply::Text(200, ""), true, {}},
+        {"not an object", HttpReply::Text(200, "[1]"), false, {}},
+        {"not JSON", HttpReply::Text(200, "<html>"), true, {}},
+        {"404 with an object", HttpReply::Text(404, "{}"), true, {RequestResult::ProtocolError, 404, true}},
+        // Both ends of the client error range, and the first status past it.
+        {"400", HttpReply::Text(400, "{}"), false, {RequestResult::ProtocolError, 400, true}},
+        {"499", HttpReply::Text(499, "{}"), true, {RequestResult::ProtocolError, 499, true}},
+        {"500", HttpReply::Text(500, "{}"), false, {RequestResult::ProtocolError, 500, false}},
+        {"cut off in the body", cutOff, true, {RequestResult::ConnectionError, 200, false}},
         // Refused while it arrives, not buffered whole first.
         {"over the 1 MB cap", HttpReply::Text(200, "{\"a\":\"" + std::string(1024 * 1024, 'x') + "\"}"), true,
-         Failure::TooLarge},
+         {RequestResult::DataProcessingError, 200, false}},
     };
     for (const auto& c : cases) {
         WrapperWorld world;
         world.server.Route("/r", c.reply);
         auto task = c.get ? world.wrapper.Get("/r") : world.wrapper.Post("/r", Json::Value::object(), 10);
-        std::exception_ptr failure = world.FailureOf(task);
-        // Has to stop the test here, since rethrowing a null exception pointer is undefined
-        // behaviour.
-        ASSERT_TRUE(failure) << c.name;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const WebRequestException& error) {
-            // The size limit is tested first because that reply has status 200, which says nothing
-            // about the failure. Whatever is neither oversized nor a client error counts as a
-            // server error.
-            const Failure kind = error.Result() == Engine::Net::RequestResult::DataProcessingError
-                                     ? Failure::TooLarge
-                                 : error.IsClientError() ? Failure::ClientError
-                                                         : Failure::ServerError;
-            EXPECT_EQ(kind, c.failure) << c.name;
-        } catch (const Json::JsonException&) {
-            EXPECT_EQ(c.failure, Failure::Parse) << c.name;
-        }
+        EXPECT_EQ(world.FailureOf(task), c.failure) << c.name;
+        EXPECT_EQ(world.server.RequestCount(), 1u) << c.name << ": a failed call is not sent again";
     }
 }
 
 TEST(JsonWebRequestWrapper, AGetThatNeverAnswersEndsWithinItsBound) {
     WrapperWorld world;
     HttpReply slow = HttpReply::Text(200, "{}");
-    // The reply would be valid after 30 seconds. If the 200 ms bound were not applied, the call
-    // would succeed late and the check for a failure would catch it.
+    // The reply would be valid after 30 seconds, but the default bound ends the call before that
+    // too. Only the time it took shows that the 200 ms were applied.
     slow.delay = std::chrono::seconds(30);
     world.server.Route("/slow", slow);
     world.wrapper.SetGetTimeout(std::chrono::milliseconds(200));
-    std::exception_ptr failure = world.FailureOf(world.wrapper.Get("/slow"));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), WebRequestException);
+    const auto start = std::chrono::steady_clock::now();
+    // The delay comes before the status line, so there is no status code.
+    const CallFailure unanswered{RequestResult::ConnectionError, 0, false};
+    EXPECT_EQ(world.FailureOf(world.wrapper.Get("/slow")), unanswered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, JsonWebRequestWrapper::DefaultGetTimeout);
+}
+
+TEST(JsonWebRequestWrapper, APostThatNeverAnswersEndsWithinItsOwnBound) {
+    WrapperWorld world;
+    HttpReply slow = HttpReply::Text(200, "{}");
+    slow.delay = std::chrono::seconds(30);
+    world.server.Route("/slow", slow);
+    // The GET bound keeps its default here, so a POST that used it would take too long.
+    const auto start = std::chrono::steady_clock::now();
+    const CallFailure unanswered{RequestResult::ConnectionError, 0, false};
+    EXPECT_EQ(world.FailureOf(world.wrapper.Post("/slow", Json::Value::object(), 1)), unanswered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, JsonWebRequestWrapper::DefaultGetTimeout);
 }
 
 }  // namespace
